When a radio report script is refused because of a bad number, the error only repeats the word and, for a report, the expected form. It doesn't say whether a number is missing, malformed or too large, or which of PASS, FAIL and RSSI is at fault. The error should name the first bad number and the reason. The scripts accepted must stay the same, and the present wording should still begin the message.

`parse_number` has several separate grounds for refusal: an empty text, characters left after the number, a leading minus sign, and a value above `max`. It reports all of them as a bare `false`. `sim_nwp_radio_parse_script` then joins its three calls for a report into one condition with the slash check, so by the time the message is built, both the field and the ground are lost. The failure branch has the same problem, because a status of 0 and an unreadable status share one text. The board's control code calls this parser with the words of a command and an error string, so that string is probably all the person who typed the script gets to see.

Take `950/70000/40`. Today the error is `bad report '950/70000/40' (PASS/FAIL/RSSI or fail=STATUS)`, which suggests that the form is wrong, although the form is right and only the middle number exceeds 65535. With the change the same text is followed by `: FAIL is above 65535`. Likewise, `fail=0` gives just `bad failure status in 'fail=0'` at present, and will go on with `: STATUS is 0, which marks no failure`. Someone who doesn't know that 0 stands for an ordinary report has no way to guess that from the present message.

The reason belongs in `parse_number`, since that is where the grounds are told apart. Working it out again in the caller would mean repeating the checks, and the two copies could drift. I pass the reason out through a string pointer, the way the parser already hands back `error`, and leave the `bool` result alone. The reason is a phrase without a subject, such as `is missing`, so the caller can put PASS, FAIL, RSSI or STATUS in front of it. These are the names the message already uses in its description of the form.

The set of accepted words must not move. The checks in `parse_number` keep their order and bounds, and the three fields are still read left to right, stopping at the first bad one, so a report with two bad numbers names only the first. A word with fewer than two slashes has no fields to blame, so it keeps the present message, whose parentheses already show the form. A third slash still ends up in the last field, so `1/2/3/4` now says that RSSI is not an unsigned number. I append the detail rather than reword the message, so that a check for the present text as a substring still holds; a check for the complete text of a bad number's error would need a look.

Tests should pin down one message per ground: `950//40` for a missing FAIL, `x/50/40` for a malformed PASS, `950/50/65536` for an RSSI above the limit, and `fail=0` for the zero status. They should also confirm that `65535/65535/65535` is still accepted, and that a word without slashes keeps its present text.

@@ -191,16 +191,27 @@
 }
 
 namespace {
-bool parse_number(const std::string& text, unsigned long max, unsigned long* out) {
+// On false, reason says what is wrong in words that follow the number's name: "is missing".
+bool parse_number(const std::string& text, unsigned long max, unsigned long* out, std::string* reason) {
     // strtoul would read an empty text as 0 with nothing left over, so it is refused here; that
     // also catches a missing field, as in 950//40.
-    if (text.empty()) return false;
+    if (text.empty()) {
+        *reason = "is missing";
+        return false;
+    }
     char* end = nullptr;
     // Base 0 takes decimal, 0x hexadecimal and, after a leading zero, octal: 010 is 8. Text left
     // after the number fails it, and a minus sign is refused because strtoul would wrap the value
     // to a large positive one.
     const unsigned long value = strtoul(text.c_str(), &end, 0);
-    if (*end != '\0' || text[0] == '-' || value > max) return false;
+    if (*end != '\0' || text[0] == '-') {
+        *reason = "is not an unsigned number";
+        return false;
+    }
+    if (value > max) {
+        *reason = "is above " + std::to_string(max);
+        return false;
+    }
     *out = value;
     return true;
 }
@@ -219,10 +230,13 @@
     for (const std::string& word : words) {
         SimNwpRadioReport step;
         unsigned long a = 0, b = 0, c = 0;
+        std::string reason;  // empty while the word's numbers are good
         if (word.rfind("fail=", 0) == 0) {
             // Status 0 is refused because it marks an ordinary report in SimNwpRadioReport.
-            if (!parse_number(word.substr(5), 0xFFFFFFFFul, &a) || a == 0) {
-                *error = "bad failure status in '" + word + "'";
+            if (parse_number(word.substr(5), 0xFFFFFFFFul, &a, &reason) && a == 0)
+                reason = "is 0, which marks no failure";
+            if (!reason.empty()) {
+                *error = "bad failure status in '" + word + "': STATUS " + reason;
                 return false;
             }
             step.fail_status = (uint32_t)a;
@@ -232,10 +246,22 @@
             // third slash stays in the last field, where parse_number refuses it.
             const size_t s1 = word.find('/');
             const size_t s2 = s1 == std::string::npos ? s1 : word.find('/', s1 + 1);
-            if (s2 == std::string::npos || !parse_number(word.substr(0, s1), 0xFFFF, &a) ||
-                !parse_number(word.substr(s1 + 1, s2 - s1 - 1), 0xFFFF, &b) ||
-                !parse_number(word.substr(s2 + 1), 0xFFFF, &c)) {
-                *error = "bad report '" + word + "' (PASS/FAIL/RSSI or fail=STATUS)";
+            const std::string bad_report = "bad report '" + word + "' (PASS/FAIL/RSSI or fail=STATUS)";
+            if (s2 == std::string::npos) {
+                *error = bad_report;
+                return false;
+            }
+            // The first bad field is the one named.
+            const char* field = nullptr;
+            if (!parse_number(word.substr(0, s1), 0xFFFF, &a, &reason)) {
+                field = "PASS";
+            } else if (!parse_number(word.substr(s1 + 1, s2 - s1 - 1), 0xFFFF, &b, &reason)) {
+                field = "FAIL";
+            } else if (!parse_number(word.substr(s2 + 1), 0xFFFF, &c, &reason)) {
+                field = "RSSI";
+            }
+            if (field != nullptr) {
+                *error = bad_report + ": " + field + " " + reason;
                 return false;
             }
             step.crc_pass = (uint16_t)a;
